The recent-files menu tests fill the list one name at a time, and each name rebuilds the whole menu. In the 102-entry accelerator test, this creates thousands of menu actions just to look at the last hundred. Please have that test, the stale-item test and the test of a menu rebuilt inside its own click fill the list without the repeated rebuilds. The cheap path also needs checks of its own: changes grouped in one update, nested or made from a click handler, must reach listeners and the menu only when the outermost update ends. Existing expectations must stay.

The costly part of these tests is the menu rebuild. The manager mirrors its list as actions of a QMenu, and each reported list change rebuilds that menu at once. AcceleratorsRunFromDigitsToLettersToBlank calls Manager.AddItem 102 times in a loop, so it pays for 102 rebuilds, and each rebuild is one entry longer than the one before. The test reads the menu only after the loop, so every rebuild except the last is wasted.

The numbers show how quickly this grows. With one rebuild per added name, the loop creates 1 + 2 + ... + 102 actions, which is 5253, although only 102 of them are ever examined. The replaced actions are released later through the event loop, and the loop does not process events, so they probably pile up until the menu goes away. If all the names arrive in one reported change, the same fill creates 102 actions.

The list already offers what is needed. TRecentStrings has BeginUpdate and EndUpdate, and changes inside such a bracket report one OnChange at its end. AddItem goes through the list, so a bracket around a series of AddItem calls should leave the menu alone until EndUpdate. I therefore put a small helper named Fill into the RecentMenu fixture. It opens the bracket, adds the given names in order through Manager.AddItem, and closes the bracket.

I considered two other ways. SetCommaText would also give a single change, but it replaces the list and takes the text as newest first, whereas these tests rely on the order that repeated adds produce in the current mode. Switching AutoUpdate off and calling RebuildMenu by hand would avoid the rebuilds too, but each test would then have to restore the setting, and the normal route from a list change to the menu would no longer be exercised. The bracket keeps that route and only makes it run once.

A helper that is meant to be cheap should fail when it stops being cheap. Fill therefore remembers Recent.actions() before it starts and compares the menu with that list just before EndUpdate. If an add inside the bracket rebuilt the menu, the action list would differ and the calling test would fail. I compare with EXPECT_TRUE and the list's own equality, which is enough because only the fact of a difference matters. I do not measure time, since a time limit would depend on the machine.

The accelerator test keeps its setup and expectations. It collects "f0" to "f101" in a vector and passes them to Fill after the capacity is set to 120 and the mode to rmAppend. The menu still has 102 actions, the first is still "&1\tf0", and the tenth still starts with the letter A. The order in which the names reach AddItem is the same as before, so the resulting list is the same.

Two smaller tests have the same pattern. ClickOnAStaleItemDoesNothing adds "c", "b" and "a" one by one, which creates 1 + 2 + 3 = 6 actions for a menu of 3. MenuRebuiltInsideItsOwnClickReleasesActionsLater does the same with three paths. The gain there is small, but neither test is about filling the list, and both read the menu only afterwards. With Fill, the second one also starts its check of released actions without leftovers from its own setup.

I do not want to lose the case in which single changes update the menu immediately. MenuDestroyedBeforeTheManager still calls AddItem on its own, and other tests probably still add names one at a time. To be explicit, the new menu test ends with a RemoveItem outside any bracket and expects the menu to follow at once.

The list needs its own check, because everything else rests on it. ChangesAreReportedOncePerUpdate reaches a count of 3 before its final EListError check. From there I open an update, add "e", open a second update around SetCommaText("x,y,z"), close it, and remove "y". The names must already be "x" and "z" while the count is still 3, so the inner EndUpdate must not report early. The outer EndUpdate brings the count to 4, and a plain Add afterwards brings it to 5, which shows that the bracket is really closed.

The menu test does the equivalent one level up. In append mode it fills "a", "b", "c", then removes "b", adds "d" and inserts "e" at index 0 within one update. The list reads "e", "a", "c", "d" straight away, while the menu still shows the three old captions. After EndUpdate the menu shows "&1\te", "&2\ta", "&3\tc" and "&4\td". Checking both sides matters, since a list that postponed its own changes would also leave the menu untouched.

The click handler is where this path matters to a user. Opening a catalog removes one name and puts another on top, so without a bracket the menu is rebuilt twice during one click. The new test brackets both changes inside OnClick and records whether the clicked action is still in the menu before the bracket closes. After the trigger, that action must have left the menu but still be alive, and it must be gone after ProcessEvents. For entries 1, 2 and 3, a click on 2 gives closed, 1, 3. I store the inner result in a bool and check it after the trigger, which keeps the handler simple.

Nothing outside the tests changes. The new expectations rest on the documented contract of the update bracket and on the deferred release that the neighbouring click test already verifies. The one assumption I make is that AddItem and RemoveItem never rebuild the menu except through the list's change report, and the check inside Fill and the two new menu tests would expose it if that were wrong.

@@ -63,6 +63,17 @@
         ConfigHomeTest::SetUp();
         Recent.setTitle("Recent");
         Manager.SetRecentMenu(&Recent);
+    }
+
+    // Adds the names one after the other in a single update, so that the menu is rebuilt once
+    // at its end and not once per name.
+    void Fill(const std::vector<std::string>& Items) {
+        const QList<QAction*> Before = Recent.actions();
+        Manager.RecentList().BeginUpdate();
+        for (const std::string& S : Items)
+            Manager.AddItem(S);
+        EXPECT_TRUE(Recent.actions() == Before); // nothing rebuilt so far
+        Manager.RecentList().EndUpdate();
     }
 };
 
@@ -159,6 +170,19 @@
     EXPECT_EQ(Changes, 3);
     L.RemoveName("zzz");
     EXPECT_EQ(Changes, 3);
+    // An outer update holds back the reports of everything inside it, inner updates included.
+    L.BeginUpdate();
+    L.Add("e");
+    L.BeginUpdate();
+    L.SetCommaText("x,y,z");
+    L.EndUpdate();
+    L.RemoveName("y");
+    EXPECT_EQ(Names(L), (V{"x", "z"})); // the list itself is current at once
+    EXPECT_EQ(Changes, 3);
+    L.EndUpdate();
+    EXPECT_EQ(Changes, 4);
+    L.Add("w");
+    EXPECT_EQ(Changes, 5);
     EXPECT_THROW(L.Insert(99, "x"), EListError);
 }
 
@@ -186,8 +210,10 @@
 TEST_F(RecentMenu, AcceleratorsRunFromDigitsToLettersToBlank) {
     Manager.SetCapacity(120);
     Manager.SetMode(rmAppend);
+    std::vector<std::string> Files;
     for (int I = 0; I < 102; ++I)
-        Manager.AddItem("f" + std::to_string(I));
+        Files.push_back("f" + std::to_string(I));
+    Fill(Files);
     const QList<QAction*> A = Recent.actions();
     ASSERT_EQ(A.size(), 102);
     EXPECT_EQ(A[0]->text(), "&1\tf0");
@@ -200,6 +226,27 @@
     EXPECT_EQ(Recent.actions()[0]->text(), "&0\tf0");
 }
 
+TEST_F(RecentMenu, ChangesInOneUpdateReachTheMenuAtItsEnd) {
+    Manager.SetMode(rmAppend);
+    Fill({"a", "b", "c"});
+    const std::vector<QString> Before{"&1\ta", "&2\tb", "&3\tc"};
+    EXPECT_EQ(Texts(Recent), Before);
+
+    TRecentStrings& List = Manager.RecentList();
+    List.BeginUpdate();
+    Manager.RemoveItem("b");
+    Manager.AddItem("d");
+    List.Insert(0, "e");
+    EXPECT_EQ(Names(List), (V{"e", "a", "c", "d"}));
+    EXPECT_EQ(Texts(Recent), Before);
+    List.EndUpdate();
+    EXPECT_EQ(Texts(Recent), (std::vector<QString>{"&1\te", "&2\ta", "&3\tc", "&4\td"}));
+
+    // Outside an update the menu follows each change at once.
+    Manager.RemoveItem("e");
+    EXPECT_EQ(Texts(Recent), (std::vector<QString>{"&1\ta", "&2\tc", "&3\td"}));
+}
+
 TEST_F(RecentMenu, SeparatorsAndEnabling) {
     EXPECT_TRUE(Recent.actions().isEmpty());
     EXPECT_FALSE(Recent.isEnabled()); // nothing to show
@@ -250,8 +297,7 @@
 }
 
 TEST_F(RecentMenu, ClickOnAStaleItemDoesNothing) {
-    for (const char* S : {"c", "b", "a"})
-        Manager.AddItem(S);
+    Fill({"c", "b", "a"});
     Manager.SetAutoUpdate(false);
     QAction* Last = Recent.actions()[2];
     Manager.RecentList().Clear();
@@ -264,8 +310,7 @@
 }
 
 TEST_F(RecentMenu, MenuRebuiltInsideItsOwnClickReleasesActionsLater) {
-    for (const char* S : {"/d/3.qlmk", "/d/2.qlmk", "/d/1.qlmk"})
-        Manager.AddItem(S);
+    Fill({"/d/3.qlmk", "/d/2.qlmk", "/d/1.qlmk"});
     std::vector<std::string> Opened;
     Manager.OnClick = [&](QObject*, const std::string& Name, const std::string&, int) {
         // Opening a catalog: the open one leaves the list, the closed one comes back on top;
@@ -294,6 +339,27 @@
     EXPECT_EQ(Opened.size(), 3u);
     EXPECT_EQ(Recent.actions().size(), Manager.RecentList().Count());
     EXPECT_EQ(Names(Manager.RecentList())[0], "/d/closed3.qlmk");
+}
+
+TEST_F(RecentMenu, ClickHandlerMayGroupItsChangesInOneUpdate) {
+    Fill({"/d/3.qlmk", "/d/2.qlmk", "/d/1.qlmk"});
+    QPointer<QAction> Clicked = Recent.actions()[1];
+    bool KeptInside = false;
+    Manager.OnClick = [&](QObject*, const std::string& Name, const std::string&, int) {
+        Manager.RecentList().BeginUpdate();
+        Manager.RemoveItem(Name);
+        Manager.RecentList().Insert(0, "/d/closed.qlmk");
+        KeptInside = Recent.actions().contains(Clicked.data());
+        Manager.RecentList().EndUpdate();
+    };
+    Clicked->trigger();
+    EXPECT_TRUE(KeptInside); // neither change rebuilt the menu by itself
+    EXPECT_TRUE(Clicked);
+    EXPECT_FALSE(Recent.actions().contains(Clicked.data()));
+    EXPECT_EQ(Texts(Recent), (std::vector<QString>{"&1\t/d/closed.qlmk", "&2\t/d/1.qlmk",
+                                                   "&3\t/d/3.qlmk"}));
+    ProcessEvents();
+    EXPECT_FALSE(Clicked);
 }
 
 TEST_F(RecentMenu, MenuDestroyedBeforeTheManager) {
